The welcome-back scenario covers one absence only: three hours, a whole number of hours, after which the test ends. A player closes the game more than once a day, and nothing here checks that a second return tells of the second absence alone rather than repeating the first or adding the two up. Please cover a day with two absences of different lengths, holding both to the same amounts check against the main warehouse, and read the time-away text once with minutes other than zero. The three-hour scenario must keep all its present checks.

The scenario today is one long test. It puts the starter layout down, runs the factory for 40 seconds, sets the clock to `kEvening`, notes what the warehouse holds, and reopens the game at `kEvening + 3 * 3600 * kTicksPerSecond`. It then compares the greeting with what the warehouse gained, closes the box with OK and opens the build menu. The figure 10800 and the text "You were away for 3 h 0 min" are written into the body, so the comparison works for that absence and no other.

What this leaves open is the second return. The greeting depends on the moment the previous run ended, and one absence cannot show whether that moment moves forward at each closing. A program that measured from the first closing for ever would pass the test as it stands. The player would then be told of the same hours twice, and perhaps be credited with them twice, which is the kind of fault this scenario exists to catch.

The obvious way is to copy the whole body into a second test, but the amounts loop with its tolerance would then exist twice and the copies could drift apart. I prefer to make the existing steps callable: `PlayFirstEvening` for the start, `ComeBackAfter` for closing, reopening and comparing, and `CloseGreeting` for the box. I define them outside the class, so that most of the present statements keep their place and indentation, while the class shows three short declarations with their comments.

`ComeBackAfter` has to work from wherever the clock stands, not from `kEvening`. The fixture therefore gets `clockTicks`, which starts at `kEvening` and grows by `seconds * kTicksPerSecond` at each return. `QuitAndStartAt` is given the new value, and the run being closed still has the old time, because its clock was set earlier and does not read the member. The `before` amounts are taken inside `ComeBackAfter` immediately before the closing, so each comparison covers exactly one absence.

For the lengths I choose 100 minutes and then 80 minutes. They differ from each other and add up to 180 minutes, so the possible mistakes give different figures. On the second return the clock stands 10800 seconds after `kEvening`. A correct greeting says 4800 seconds, one that repeats the first absence says 6000, and one that measures from the first closing says 10800. Keeping the sum at three hours also means that the new test stays within the span the present test already covers, so it should not depend on any limit on time away or on storage that the three-hour case does not already meet.

With the present lines, the only input is three hours: both `seconds` fields are compared with 10800 and the text with "3 h 0 min". With the new lines, `ComeBackAfter(3 * 3600)` compares the same fields with the same 10800, and `CloseGreeting("3 h 0 min")` builds the same sentence. `ComeBackAfter(100 * 60)` compares them with 6000, and the box must read "You were away for 1 h 40 min". That is also the first time the minutes in the text are something other than zero.

Between the two absences the new test closes the box and lets the factory run for another 40 seconds, as long as it runs on the first evening. The second closing then follows real play, and whatever the warehouse gains during those seconds is already in `before`. For the second return I check the state and the amounts but do not read the box again. Each run starts a new session with its own scene, so the box would probably only repeat what the first return has shown. What is new on that return is the absence the greeting reports and the goods it lists.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in, whereas today a failure directly in the body ends the test. I wrap the calls of `PlayFirstEvening` and `ComeBackAfter` in `ASSERT_NO_FATAL_FAILURE`, so that a missing greeting or an empty warehouse still stops the scenario before later steps add misleading failures. `CloseGreeting` makes only non-fatal checks of its own, so it needs no wrapper.

The three-hour test must lose nothing. The absence of a greeting on a first launch, the warehouse not being empty, the single factory with id 0 that is not capped, the positive gain of each item, the 1e-12 relative tolerance, the closed box and the reopened build menu all remain, and most of them now apply to both tests. The comment at the top of the file describes a single return, so it should also mention the second one.

@@ -1,7 +1,8 @@
 // A player's evening through the driver: the starter factory runs a while,
 // the game is closed, and three hours later it greets them with what the
 // factory made meanwhile, the same amounts the main warehouse gained; a
-// tap on OK closes it.
+// tap on OK closes it. Closed and opened once more the same day, the game
+// tells of the second absence alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,27 +39,42 @@
     for (const json& entry : state["warehouse"]) held[entry["id"].get<int>()] = entry["amount"].get<double>();
     return held;
   }
+
+  // A first launch with the starter factory, run until goods are in the
+  // warehouse; the clock stands at kEvening then.
+  void PlayFirstEvening();
+  // Closes the game, opens it again `seconds` later and expects the
+  // greeting to list that absence and what the warehouse gained in it.
+  void ComeBackAfter(std::int64_t seconds);
+  // Expects the greeting's box to name the time away, closes it with OK.
+  void CloseGreeting(const std::string& away);
+
+  std::int64_t clockTicks = kEvening;  // moves on with each absence
 };
 
-TEST_F(WelcomeBackScenario, ThreeHoursAwayAreShownAsTheWarehouseGainedThem) {
+void WelcomeBackScenario::PlayFirstEvening() {
   Options options;  // as --layout tests/data/layouts/starter.json
   options.layout = std::string(QS_SOURCE_DIR) + "/tests/data/layouts/starter.json";
   ASSERT_EQ(ApplyStartOptions(options), "");
   EXPECT_EQ(State()["welcomeBack"], nullptr);  // not on a first launch
   Advance(40);  // the belts carry the first ingots and ore in
   Ask({{"cmd", "clock"}, {"ticks", kEvening}});
+}
+
+void WelcomeBackScenario::ComeBackAfter(std::int64_t seconds) {
   const std::map<int, double> before = Warehouse();
   ASSERT_FALSE(before.empty());
 
-  QuitAndStartAt(kEvening + 3 * 3600 * kTicksPerSecond);
+  clockTicks += seconds * kTicksPerSecond;
+  QuitAndStartAt(clockTicks);
   const std::map<int, double> after = Warehouse();
   const json shown = State()["welcomeBack"];
   ASSERT_TRUE(shown.is_object()) << shown;
-  EXPECT_EQ(shown["seconds"], 10800);
+  EXPECT_EQ(shown["seconds"], seconds);
   ASSERT_EQ(shown["factories"].size(), 1u);
   const json& factory = shown["factories"][0];
   EXPECT_EQ(factory["id"], 0);
-  EXPECT_EQ(factory["seconds"], 10800);
+  EXPECT_EQ(factory["seconds"], seconds);
   EXPECT_EQ(factory["capped"], false);
   std::map<int, double> listed;
   for (const json& item : factory["items"]) listed[item["id"].get<int>()] = item["amount"].get<double>();
@@ -69,17 +85,35 @@
     EXPECT_GT(gained, 0);
     EXPECT_NEAR(listed[id], gained, gained * 1e-12);
   }
+}
 
+void WelcomeBackScenario::CloseGreeting(const std::string& away) {
   Advance(0.5);
   EXPECT_TRUE(Shown("Main/WelcomeBack/Menu"));
-  EXPECT_EQ(Text("Main/WelcomeBack/Menu/Box/AwayText"), "You were away for 3 h 0 min");
+  EXPECT_EQ(Text("Main/WelcomeBack/Menu/Box/AwayText"), "You were away for " + away);
   TapOn("Main/WelcomeBack/Menu/Box/OkButton");
   EXPECT_EQ(State()["welcomeBack"], nullptr);
   EXPECT_FALSE(Shown("Main/WelcomeBack/Menu"));
+}
+
+TEST_F(WelcomeBackScenario, ThreeHoursAwayAreShownAsTheWarehouseGainedThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstEvening());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(3 * 3600));
+  CloseGreeting("3 h 0 min");
   // The map takes taps again: the build menu opens.
   TapOn(kBuild);
   EXPECT_TRUE(Shown("Main/BuildMenu"));
 }
 
+// The absences differ in length, so a greeting that told of the first one
+// again, or of both together, would show other seconds.
+TEST_F(WelcomeBackScenario, ASecondAbsenceIsToldWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstEvening());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(100 * 60));
+  CloseGreeting("1 h 40 min");
+  Advance(40);  // the factory runs on before the game is closed again
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(80 * 60));
+}
+
 }  // namespace
 }  // namespace app
